Latitude and longitude that are computed from x and y do not lead back to the point that produced them. Both directions use series that are cut after a few terms, and the two cuts do not match, so the gap grows with the distance from the central meridian and reaches metres far out. Setting x and y taken from a forward conversion should give back the original latitude and longitude wherever the series still allow it. Forward results, pole handling and the overflow error must stay as they are, and inputs too far out must still give today's answer.

The two conversions are each a truncated power series. `geo_to_utm` expands x and y in `A`, the longitude offset times the cosine of the latitude, up to the fifth and sixth power. `utm_to_geo` expands latitude and longitude in `D`, which is the plane distance divided by `N1 * k0`, also up to the sixth and fifth power. Each series approximates the exact projection, but nothing makes one the inverse of the other.

Near the central meridian the difference is negligible, because high powers of a small `A` or `D` vanish. Farther out it is not. The inverse suffers more away from the equator, because its coefficients contain terms such as `24 * T1 * T1` and `45 * T1 * T1`, and `T1` is the squared tangent of the latitude. The omitted higher terms presumably grow in the same manner.

An example on the equator is easy to follow, because `T` and `T1` are zero there and y is zero. I take the preset ellipsoid with scale 0.9996 and a point 20 degrees east of the central meridian. `A` is 0.3490659, the forward series gives 0.3564230 for x divided by `k0 * a`, and x is about 2272430 metres.

Feeding that x back, `D` is 0.3564230 again, and the inverse series yields a longitude offset of about 0.3490667 radians. That is about 20.0000474 degrees instead of 20, or a little over 5 metres on the ground. Nothing in the present lines notices this, since the series result goes directly to the range correction and the finite check.

One remedy is to add more terms to both series. That shrinks the gap but does not close it, and it also moves every forward result, which callers may have stored. Replacing both with a different series family has the same drawback. I want x and y to stay exactly as they are now, so the forward series becomes the reference, and the inverse has to agree with it.

A Newton iteration on latitude and longitude would do that, but it needs the partial derivatives of the forward series, which means another block of long coefficients to keep correct. The existing inverse series is already a very good approximate inverse, so I can use it as the correction step. I convert the plane point, project the result forward, see by how much it misses the target, shift the plane point by that miss and convert again.

In the equator example the first pass misses by about 5.6 metres. The second pass starts from a point shifted by that amount and misses by roughly a tenth of a millimetre, because the error of the series hardly changes over a few metres. The third check is then far below a micrometre, and the returned longitude is 20 degrees for practical purposes.

To do this, `utm_to_geo` has to be able to call the forward series without touching the fields, yet today that series is embedded in `geo_to_utm` between reading the parameters and converting the units. I therefore move both series into a small `Projection` struct beside `Ellipsoid`. It holds the ellipsoid, `k0` and `M0`, and it works in metres and radians only. The arithmetic expressions stay as they are, so the forward results do not change, and the duplicated setup of the two member functions disappears as well.

The iteration needs a clear end. A tolerance of 1e-6 metres is well above the rounding noise of a double that holds ten million metres, which is a few nanometres, and it is far finer than any map use. I also cap the loop at 20 passes and stop as soon as a miss is not smaller than the previous one. If the tolerance is not reached, I return the first series result unchanged, so an input beyond the useful range gets the same answer as today instead of a half-corrected one.

The pole needs care. The present code checks the footpoint latitude `phi1` before it divides by its cosine, and it returns the pole itself with the central meridian as longitude. That check stays in front of the iteration. Inside the loop a shifted point could also reach the pole, and in that case I leave the loop and keep the first result, since the target itself lies short of the pole.

Non-finite values must still end in the overflow error. With x at 1e300, the powers of `D` overflow and the series result is not finite. Projecting it forward gives a miss that is not finite either. I write the stopping condition as `!(miss < last)` with `last` starting at infinity, so both NaN and infinity end the loop at once. The first result then reaches `check_finite`, which raises as it does now, before any field is stored.

Units and false offsets need no new handling. `utm_to_geo` has already subtracted the offsets and converted feet to metres when the iteration starts, so the tolerance is in metres for either unit. The longitude still gets the central meridian added in radians before the conversion to degrees, and the correction by 360 degrees follows as before.

What callers can notice is that latitudes and longitudes obtained through `set_x` and `set_y` move slightly, normally by tiny amounts close to the central meridian and by metres far out. The arc expansion code sets only latitude and longitude on its projection, so it uses the forward direction, which stays put. This closes the round trip, but it does not make the forward series itself more exact, and the comments should not claim otherwise.

A test should convert a point 20 degrees from the central meridian on the equator, set the resulting x and y on a second object with the same parameters, and expect the longitude to within about 1e-9 degrees. The present lines miss that by almost 5e-5 degrees. A second point at a middle latitude, about 10 degrees out, covers the `T1` terms, and running it in feet with false offsets covers the order of the steps. The pole results for a y beyond the quarter meridian and the overflow for x at 1e300 should be pinned next to these.

@@ -1,6 +1,7 @@
 /*
  * Converts between latitude and longitude in degrees and plane x and y on a transverse Mercator
- * projection, by series on an ellipsoid. Setting one value clears the opposite pair and, once
+ * projection, by series on an ellipsoid. The way back from x and y is corrected against the forward
+ * series, so that the two undo each other. Setting one value clears the opposite pair and, once
  * complete() agrees, computes it anew. The projection parameters are read at the moment of
  * conversion, so they must be in place before the values; changing one later leaves the old result
  * standing until a setter runs again.
@@ -9,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "util/Error.h"
 
@@ -18,6 +20,11 @@
 
 // Fifteen significant digits, as the calculator has always used, not the full double value.
 constexpr double kPi = 3.14159265358979;
+
+// The inverse is good enough once its forward projection is this close to the given point, in
+// metres: well above the rounding noise of a northing, far below any use of a map.
+constexpr double kClosure = 1e-6;
+constexpr int kMaxPasses = 20;
 
 double deg_to_rad(double v) { return v * kPi / 180; }
 double rad_to_deg(double v) { return v * 180 / kPi; }
@@ -43,6 +50,96 @@
     return a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
                 (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
                 (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
+  }
+};
+
+// Metres on the plane, before the unit conversion and the false offsets.
+struct PlanePoint {
+  double x, y;
+};
+
+// Radians; dlon counts from the central meridian.
+struct GeoPoint {
+  double phi, dlon;
+};
+
+// False for a NaN.
+bool reaches_pole(double phi) { return std::fabs(rad_to_deg(phi)) >= 90; }
+
+// Both series for one set of parameters, in metres and radians only.
+struct Projection {
+  Ellipsoid el;
+  double k0, M0;
+  Projection(const Ellipsoid& ellipsoid, double scale, double base_phi)
+      : el(ellipsoid), k0(scale), M0(ellipsoid.meridian(base_phi)) {}
+
+  // y of a point on the central meridian.
+  double meridian_y(double phi) const { return k0 * (el.meridian(phi) - M0); }
+
+  // Not for the poles themselves, where the tangent has no finite value.
+  PlanePoint forward(double phi, double dlon) const {
+    const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
+    const double M = el.meridian(phi);
+    const double N = el.a / std::sqrt(1 - el.e2 * s * s);
+    const double T = t * t;
+    const double C = el.ep2 * c * c;
+    // A is the longitude offset in radians times cos(latitude); the series loses accuracy as A
+    // grows away from the central meridian.
+    const double A = dlon * c;
+    return {k0 * N * (A + (1 - T + C) * A * A * A / 6 +
+                      (5 - 18 * T + T * T + 72 * C - 58 * el.ep2) * std::pow(A, 5) / 120),
+            k0 * (M - M0 + N * t * (A * A / 2 + (5 - T + 9 * C + 4 * C * C) * std::pow(A, 4) / 24 +
+                                    (61 - 58 * T + T * T + 600 * C - 330 * el.ep2) * std::pow(A, 6) / 720))};
+  }
+
+  // The latitude on the central meridian that has this y.
+  double footpoint(double y) const {
+    const double root = std::sqrt(1 - el.e2);
+    const double e1 = (1 - root) / (1 + root);
+    const double M = M0 + y / k0;
+    const double mu = M / (el.a * (1 - el.e2 / 4 - 3 * el.e4 / 64 - 5 * el.e6 / 256));
+    return mu + (3 * e1 / 2 - 27 * e1 * e1 * e1 / 32) * std::sin(2 * mu) +
+           (21 * e1 * e1 / 16 - 55 * std::pow(e1, 4) / 32) * std::sin(4 * mu) +
+           (151 * e1 * e1 * e1 / 96) * std::sin(6 * mu);
+  }
+
+  // The terms in D correct the footpoint latitude phi1 for the distance from the central meridian.
+  GeoPoint series_inverse(double x, double phi1) const {
+    const double s = std::sin(phi1), c = std::cos(phi1), t = std::tan(phi1);
+    const double C1 = el.ep2 * c * c;
+    const double T1 = t * t;
+    const double N1 = el.a / std::sqrt(1 - el.e2 * s * s);
+    const double R1 = el.a * (1 - el.e2) / std::pow(1 - el.e2 * s * s, 1.5);
+    const double D = x / (N1 * k0);
+    return {phi1 - (N1 * t / R1) *
+                       (D * D / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * el.ep2) * std::pow(D, 4) / 24 +
+                        (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * el.ep2 - 3 * C1 * C1) * std::pow(D, 6) / 720),
+            (D - (1 + 2 * T1 + C1) * D * D * D / 6 +
+             (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * el.ep2 + 24 * T1 * T1) * std::pow(D, 5) / 120) / c};
+  }
+
+  // Shifts the point given to the inverse series by what its result misses the target, until the
+  // forward series leads back to the target. Too far out this does not settle, and the plain
+  // series result stands. phi1 is the footpoint of target and must lie short of the poles.
+  GeoPoint inverse(const PlanePoint& target, double phi1) const {
+    const GeoPoint first = series_inverse(target.x, phi1);
+    GeoPoint g = first;
+    PlanePoint p = target;
+    double last = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      const PlanePoint q = forward(g.phi, g.dlon);
+      const double dx = target.x - q.x, dy = target.y - q.y;
+      const double miss = std::hypot(dx, dy);
+      if (miss <= kClosure) return g;
+      if (!(miss < last)) break;  // a NaN or an infinity ends here too
+      last = miss;
+      p.x += dx;
+      p.y += dy;
+      phi1 = footpoint(p.y);
+      if (reaches_pole(phi1)) break;
+      g = series_inverse(p.x, phi1);
+    }
+    return first;
   }
 };
 
@@ -91,8 +188,7 @@
 
 void TransverseMercator::geo_to_utm() {
   if (units.empty()) units = "M";
-  const Ellipsoid el(semi_major_axis, semi_minor_axis);
-  const double k0 = scale_factor;
+  const Projection proj(Ellipsoid(semi_major_axis, semi_minor_axis), scale_factor, deg_to_rad(base_parallel));
   double dlon = m_lon - central_meridian;
   // Takes the short way round the 180 degree line: longitude 179 with central meridian -177 gives
   // 356, which becomes -4.
@@ -100,26 +196,16 @@
   if (dlon > 180) dlon -= 360;
   dlon = deg_to_rad(dlon);
   const double phi = deg_to_rad(m_lat);
-  const double M = el.meridian(phi);
-  const double M0 = el.meridian(deg_to_rad(base_parallel));
   double x, y;
   // The tangent has no finite value at a pole, where all meridians meet, so x is simply 0 and y
   // the meridian distance.
   if (std::fabs(m_lat) == 90) {
     x = 0;
-    y = k0 * (M - M0);
+    y = proj.meridian_y(phi);
   } else {
-    const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
-    const double N = el.a / std::sqrt(1 - el.e2 * s * s);
-    const double T = t * t;
-    const double C = el.ep2 * c * c;
-    const double A = dlon * c;
-    // A is the longitude offset in radians times cos(latitude); the series loses accuracy as A
-    // grows away from the central meridian.
-    x = k0 * N * (A + (1 - T + C) * A * A * A / 6 +
-                  (5 - 18 * T + T * T + 72 * C - 58 * el.ep2) * std::pow(A, 5) / 120);
-    y = k0 * (M - M0 + N * t * (A * A / 2 + (5 - T + 9 * C + 4 * C * C) * std::pow(A, 4) / 24 +
-                                (61 - 58 * T + T * T + 600 * C - 330 * el.ep2) * std::pow(A, 6) / 720));
+    const PlanePoint p = proj.forward(phi, dlon);
+    x = p.x;
+    y = p.y;
   }
   // Units are converted before the false offsets are added, so the offsets are in the output unit;
   // utm_to_geo undoes the steps in reverse order.
@@ -142,41 +228,18 @@
     xp = feet_to_meters(xp);
     yp = feet_to_meters(yp);
   }
-  const Ellipsoid el(semi_major_axis, semi_minor_axis);
-  const double k0 = scale_factor;
-  const double root = std::sqrt(1 - el.e2);
-  const double e1 = (1 - root) / (1 + root);
-  const double M0 = el.meridian(deg_to_rad(base_parallel));
-  const double M = M0 + yp / k0;
-  const double mu = M / (el.a * (1 - el.e2 / 4 - 3 * el.e4 / 64 - 5 * el.e6 / 256));
-  // phi1 is the latitude on the central meridian that has this same y; the terms in D below
-  // correct it for the distance from that meridian.
-  const double phi1 = mu + (3 * e1 / 2 - 27 * e1 * e1 * e1 / 32) * std::sin(2 * mu) +
-                      (21 * e1 * e1 / 16 - 55 * std::pow(e1, 4) / 32) * std::sin(4 * mu) +
-                      (151 * e1 * e1 * e1 / 96) * std::sin(6 * mu);
+  const Projection proj(Ellipsoid(semi_major_axis, semi_minor_axis), scale_factor, deg_to_rad(base_parallel));
+  const double phi1 = proj.footpoint(yp);
   // At or past a pole the series would divide by a vanishing cosine and longitude means nothing,
   // so the result is the pole itself. A NaN fails this comparison and goes on to check_finite.
-  if (std::fabs(rad_to_deg(phi1)) >= 90) {
+  if (reaches_pole(phi1)) {
     m_lat = phi1 < 0 ? -90 : 90;
     m_lon = central_meridian;
     return;
   }
-  const double s = std::sin(phi1), c = std::cos(phi1), t = std::tan(phi1);
-  const double C1 = el.ep2 * c * c;
-  const double T1 = t * t;
-  const double N1 = el.a / std::sqrt(1 - el.e2 * s * s);
-  const double R1 = el.a * (1 - el.e2) / std::pow(1 - el.e2 * s * s, 1.5);
-  const double D = xp / (N1 * k0);
-  const double phi =
-      phi1 - (N1 * t / R1) *
-                 (D * D / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * el.ep2) * std::pow(D, 4) / 24 +
-                  (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * el.ep2 - 3 * C1 * C1) * std::pow(D, 6) / 720);
-  const double lambda =
-      deg_to_rad(central_meridian) +
-      (D - (1 + 2 * T1 + C1) * D * D * D / 6 +
-       (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * el.ep2 + 24 * T1 * T1) * std::pow(D, 5) / 120) / c;
-  double lat = rad_to_deg(phi);
-  double lon = rad_to_deg(lambda);
+  const GeoPoint g = proj.inverse({xp, yp}, phi1);
+  double lat = rad_to_deg(g.phi);
+  double lon = rad_to_deg(deg_to_rad(central_meridian) + g.dlon);
   // Brings the result back into range: 4 degrees west of -177 is -181, which becomes 179.
   if (lon < -180) lon += 360;
   if (lon > 180) lon -= 360;
